The replacements for words typed without their accents are only right for Western European languages. The accent rules assume code page 1252, so a Czech "čas" gives the key "eas", and Russian words give keys made of stray Latin letters. Word lists in the Central European, Baltic, Turkish, Vietnamese, Greek and Cyrillic code pages should instead give the spelling people type when they leave the accents out: "cas" for "čas", "еще" for "ещё". A word that has no accented letter should give no pair. Results for code page 1252, including the written-out German umlauts, must stay as they are.

PlainForm decides what a word looks like without its accents, and it decides from byte values alone. Every byte from 0xC0 up is looked up in a 64-character table of Latin letters, and a short switch handles five bytes below that: 0x8A, 0x9A, 0x8E, 0x9E and 0x9F. Its comment says plainly that this is code page 1252. AccentOmissions receives a collator, but it passes only the word and germanSpelling to PlainForm, so the code page of the language never takes part in the decision.

That is harmless for French or German and wrong elsewhere. The word list is converted to the collator's code page before it gets here, and the language data tool runs the function with the collator of whichever language it is building. The same byte is then a different letter: 0xE8 is "è" in code page 1252, "č" in 1250 and the Cyrillic "и" in 1251. The table turns all three into "e".

Take the Czech word "čas", whose bytes in code page 1250 are E8 61 73. Today its plain form is "eas", a key that nobody types, while the useful key "cas" never appears. The opposite failure exists too. "řeka" starts with 0xF8, where the table holds "-", so the byte is kept, the plain form equals the word and no pair is made at all. With the letters read as characters, the two words give "cas" and "reka".

Cyrillic is worse, because there the upper range is the alphabet itself. "дом" is E4 EE EC in code page 1251, and the present table makes "aii" of it, so an ordinary word without any accent produces a replacement pair. "ещё" is E5 F9 B8. It becomes "au" followed by the untouched "ё", since 0xB8 lies below 0xC0. The right answers are no pair for the first word and "еще" for the second. Such false keys probably also use up places in the list, because the tool cuts the pairs at a fixed count afterwards.

The cure is to decide by character and not by byte. The collator already offers CharOf, which gives the character of a byte in its code page. I keep one table, AccentedLetters, that lists for each plain letter the accented characters it stands for. From it I derive a 256-entry table for the collator at hand. PlainForm then only joins the entries for the bytes of the word and needs no knowledge of any code page.

I considered one byte table per code page and decided against it. The collator's interface does not tell which code page it was built with, so choosing a table would need a new parameter, and the same letter would be written down again in each table. One table of characters serves all of them, and a character that the code page does not contain is simply never looked up.

It is also tempting to ask the collator itself, since ComparePrimary ignores accents. That depends on the locale, though: Czech sorts "č" as a letter of its own and Swedish does the same with "å", so a comparison by base letter would miss the very letters that matter. Full Unicode decomposition is no better. It would need a library that this code does not call directly, it leaves "ł" and "đ" whole, and it would split the Cyrillic "й", which Russian writers do not replace by "и".

The content of the table therefore needs some judgement. "Ł" and "Đ" are included because people type L and D for them, and the Turkish "ı" and "İ" become "i" and "I". Æ, Ð, Ø, Þ and ß have no row, which matches the "-" entries of the present table. Greek vowels lose their tonos and dialytika, and in Cyrillic only "ё" has a plain letter. A letter without a row stands for itself, so a word of such letters equals its plain form and is skipped by the existing comparison.

For Greek and Cyrillic the plain letter is not ASCII, so I also have to get from a character back to its byte. FromUtf16 already builds exactly that map, but inside its own body and again on each call. I move the construction into BytesByCharacter and let FromUtf16 take the finished map. AbbreviatedDateNames then builds the map once and reuses it for its nineteen names. The map is still filled from 255 down, so the lowest byte still wins when two bytes give the same character, and the date names do not change.

Code page 1258 needs one more rule. It writes Vietnamese tones as combining marks that follow the vowel, in bytes of their own. "nhị" is stored as "nhi" plus 0xF2 for the dot below, and the present table reads that byte as "ò" and yields "nhio". I give the five marks an empty text, so the plain form is "nhi". This creates one new edge case: an entry made of marks alone now has an empty plain form. An empty text to replace is useless, so AccentOmissions skips it alongside the words that equal their plain form.

The German spellings become a small table of characters as well. They are written over the ordinary entries after these are filled, so with germanSpelling "ä" gives "ae" and not "a", which is the precedence the present code gets by testing them first. "ß" has an entry only in this table, so without germanSpelling it stays as it is, just as today.

Code page 1252 must come out the same, and I check that by going through the old table. The accented capitals and small letters from À to ÿ that it translates all have rows with the same plain letter, and so do Š, š, Ž, ž and Ÿ from the switch. The further characters in my rows, such as "ą" or "ő", do not exist in code page 1252, so no byte can reach them. Calls that pass a French or German collator therefore keep their pairs.

The rule about ambiguous plain forms needs no change, but it now works on real spellings. If two words of a Polish or Czech list share one plain form, neither gets a pair, and a plain form that is itself a word of the list is still refused through Lowered and known. Some languages may end up with fewer pairs than before, because many of the earlier ones were false. I consider that correct.

Tests should pin down the pairs for each family of code pages: "čas" and "řeka" in 1250, "ışık" to "isik" in 1254, "ещё" in 1251 together with "дом" giving nothing, one Greek word with a tonos, and "nhị" in 1258 with its separate mark. One case should show that an entry consisting only of a combining mark gives no pair. The existing French expectations should stay as they are, and a German case with and without germanSpelling would guard the order in which the two tables are applied.

@@ -5,7 +5,8 @@
  * collator's single-byte code page, and lines it cannot hold are skipped or counted. Replacement
  * sources are joined in rank order and FirstPairsByKey keeps the first pair for each key up to a
  * count. CapitalizationExceptionText and ReplacementText then sort with the collator and pass the
- * lines to FrontCodePairs.
+ * lines to FrontCodePairs. AccentOmissions finds accented letters by their characters, not by
+ * their bytes, so it serves the languages of every code page that AccentedLetters covers.
  */
 #include "AutocorrectLists.h"
 
@@ -15,6 +16,7 @@
 #include "platform/LocaleDates.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <fstream>
 #include <map>
@@ -68,14 +70,20 @@
     return ToCodePage(utf8, collator);
 }
 
-// Returns an empty string as soon as one UTF-16 unit has no byte in the code page, and callers
-// take empty as "cannot be written". The reverse map is filled from 255 down, so when two bytes
-// give the same character, the lowest byte is written last and wins.
-std::string FromUtf16(std::u16string_view text, const TLocaleCollator& collator)
+// The byte of each character the code page holds. The map is filled from 255 down, so when two
+// bytes give the same character, the lowest byte is written last and wins.
+std::map<char16_t, char> BytesByCharacter(const TLocaleCollator& collator)
 {
     std::map<char16_t, char> bytes;
     for (int b = 255; b >= 0; --b)
         bytes[collator.CharOf(static_cast<uint8_t>(b))] = static_cast<char>(b);
+    return bytes;
+}
+
+// Takes the map of BytesByCharacter. Returns an empty string as soon as one UTF-16 unit has no
+// byte in the code page, and callers take empty as "cannot be written".
+std::string FromUtf16(std::u16string_view text, const std::map<char16_t, char>& bytes)
+{
     std::string result;
     for (const char16_t c : text) {
         const auto found = bytes.find(c);
@@ -161,6 +169,107 @@
 // Ascending. Callers stop at the first size above their limit, so the order matters.
 constexpr int ScowlSizes[] = { 10, 20, 35, 40, 50, 55, 60, 70, 80, 95 };
 
+// A plain letter and the accented letters that are typed as this letter when the accents are left
+// out.
+struct TAccentedLetters
+{
+    char16_t Plain;
+    std::u16string_view Accented;
+};
+
+// The accented letters of the Latin, Greek and Cyrillic code pages, capitals before small letters.
+// Æ, Ð, Ø, Þ and ß are letters of their own and have no row, and neither has the Cyrillic "й".
+constexpr TAccentedLetters AccentedLetters[] = {
+    // À Á Â Ã Ä Å Ā Ă Ą
+    { u'A', u"\u00C0\u00C1\u00C2\u00C3\u00C4\u00C5\u0100\u0102\u0104" },
+    { u'a', u"\u00E0\u00E1\u00E2\u00E3\u00E4\u00E5\u0101\u0103\u0105" },
+    // Ç Ć Č
+    { u'C', u"\u00C7\u0106\u010C" },
+    { u'c', u"\u00E7\u0107\u010D" },
+    // Ď Đ
+    { u'D', u"\u010E\u0110" },
+    { u'd', u"\u010F\u0111" },
+    // È É Ê Ë Ē Ė Ę Ě
+    { u'E', u"\u00C8\u00C9\u00CA\u00CB\u0112\u0116\u0118\u011A" },
+    { u'e', u"\u00E8\u00E9\u00EA\u00EB\u0113\u0117\u0119\u011B" },
+    // Ğ Ģ
+    { u'G', u"\u011E\u0122" },
+    { u'g', u"\u011F\u0123" },
+    // Ì Í Î Ï Ī Į and the Turkish İ; the last small letter is the Turkish ı.
+    { u'I', u"\u00CC\u00CD\u00CE\u00CF\u012A\u012E\u0130" },
+    { u'i', u"\u00EC\u00ED\u00EE\u00EF\u012B\u012F\u0131" },
+    // Ķ
+    { u'K', u"\u0136" },
+    { u'k', u"\u0137" },
+    // Ĺ Ļ Ľ Ł
+    { u'L', u"\u0139\u013B\u013D\u0141" },
+    { u'l', u"\u013A\u013C\u013E\u0142" },
+    // Ñ Ń Ņ Ň
+    { u'N', u"\u00D1\u0143\u0145\u0147" },
+    { u'n', u"\u00F1\u0144\u0146\u0148" },
+    // Ò Ó Ô Õ Ö Ō Ő Ơ
+    { u'O', u"\u00D2\u00D3\u00D4\u00D5\u00D6\u014C\u0150\u01A0" },
+    { u'o', u"\u00F2\u00F3\u00F4\u00F5\u00F6\u014D\u0151\u01A1" },
+    // Ŕ Ŗ Ř
+    { u'R', u"\u0154\u0156\u0158" },
+    { u'r', u"\u0155\u0157\u0159" },
+    // Ś Ş Š
+    { u'S', u"\u015A\u015E\u0160" },
+    { u's', u"\u015B\u015F\u0161" },
+    // Ţ Ť
+    { u'T', u"\u0162\u0164" },
+    { u't', u"\u0163\u0165" },
+    // Ù Ú Û Ü Ū Ů Ű Ų Ư
+    { u'U', u"\u00D9\u00DA\u00DB\u00DC\u016A\u016E\u0170\u0172\u01AF" },
+    { u'u', u"\u00F9\u00FA\u00FB\u00FC\u016B\u016F\u0171\u0173\u01B0" },
+    // Ý Ÿ
+    { u'Y', u"\u00DD\u0178" },
+    { u'y', u"\u00FD\u00FF" },
+    // Ź Ż Ž
+    { u'Z', u"\u0179\u017B\u017D" },
+    { u'z', u"\u017A\u017C\u017E" },
+    // The Greek vowels with tonos, dialytika or both: Ά Έ Ή Ί Ϊ Ό Ύ Ϋ Ώ
+    { u'\u0391', u"\u0386" },
+    { u'\u0395', u"\u0388" },
+    { u'\u0397', u"\u0389" },
+    { u'\u0399', u"\u038A\u03AA" },
+    { u'\u039F', u"\u038C" },
+    { u'\u03A5', u"\u038E\u03AB" },
+    { u'\u03A9', u"\u038F" },
+    // ά έ ή ί ϊ ΐ ό ύ ϋ ΰ ώ
+    { u'\u03B1', u"\u03AC" },
+    { u'\u03B5', u"\u03AD" },
+    { u'\u03B7', u"\u03AE" },
+    { u'\u03B9', u"\u03AF\u03CA\u0390" },
+    { u'\u03BF', u"\u03CC" },
+    { u'\u03C5', u"\u03CD\u03CB\u03B0" },
+    { u'\u03C9', u"\u03CE" },
+    // The Cyrillic Ё
+    { u'\u0415', u"\u0401" },
+    { u'\u0435', u"\u0451" },
+};
+
+// The Vietnamese code page writes the tones as marks of their own after the vowel: grave, acute,
+// tilde, hook above and dot below.
+constexpr std::u16string_view CombiningMarks = u"\u0300\u0301\u0303\u0309\u0323";
+
+// A German letter and the two letters that replace it where it cannot be typed.
+struct TSpelledLetter
+{
+    char16_t Letter;
+    std::string_view Spelled;
+};
+
+constexpr TSpelledLetter GermanSpellings[] = {
+    { u'\u00C4', "Ae" }, // Ä
+    { u'\u00D6', "Oe" }, // Ö
+    { u'\u00DC', "Ue" }, // Ü
+    { u'\u00E4', "ae" }, // ä
+    { u'\u00F6', "oe" }, // ö
+    { u'\u00FC', "ue" }, // ü
+    { u'\u00DF', "ss" }, // ß
+};
+
 } // namespace
 
 // Blank lines are skipped without being counted. Only lines the code page cannot hold add to
@@ -218,6 +327,7 @@
 std::vector<std::string> AbbreviatedDateNames(int32_t language, bool addPoint,
                                               const TLocaleCollator& collator)
 {
+    const std::map<char16_t, char> bytes = BytesByCharacter(collator);
     std::vector<std::string> names;
     const auto add = [&](std::u16string_view shortPicture, std::u16string_view longPicture,
                          const TSystemTime& time) {
@@ -229,7 +339,7 @@
         if (!abbreviated || !full || abbreviated->empty())
             throw std::runtime_error("the system cannot name the months and days of language " +
                                      std::to_string(language));
-        std::string name = FromUtf16(*abbreviated, collator);
+        std::string name = FromUtf16(*abbreviated, bytes);
         if (name.empty())
             return;
         if (!name.ends_with('.') && addPoint && abbreviated->size() < full->size())
@@ -442,58 +552,48 @@
 
 namespace {
 
-// The word without its accents in code page 1252; with germanSpelling the umlauts and "ß"
-// become two letters.
-std::string PlainForm(std::string_view word, bool germanSpelling)
-{
-    // The plain letter of each byte from 0xC0 (À) to 0xFF (ÿ); "-" keeps the byte.
-    static constexpr std::string_view Plain = "AAAAAA-CEEEEIIII-NOOOOO--UUUUY--"
-                                              "aaaaaa-ceeeeiiii-nooooo--uuuuy-y";
+// What each byte of a code page becomes in a plain form: one letter, two for a German spelling,
+// or nothing for a combining mark.
+using TPlainTexts = std::array<std::string, 256>;
+
+// The plain texts for the collator's code page. Bytes whose character has no plain letter, ASCII
+// included, stand for themselves.
+TPlainTexts PlainTextsOf(bool germanSpelling, const TLocaleCollator& collator)
+{
+    const std::map<char16_t, char> bytes = BytesByCharacter(collator);
+    std::map<char16_t, std::string> plainByCharacter;
+    for (const TAccentedLetters& row : AccentedLetters) {
+        // A Greek or Cyrillic plain letter has no byte in the Latin code pages, and there its
+        // accented letters do not occur either.
+        const auto found = bytes.find(row.Plain);
+        if (found == bytes.end())
+            continue;
+        for (const char16_t accented : row.Accented)
+            plainByCharacter[accented] = std::string(1, found->second);
+    }
+    for (const char16_t mark : CombiningMarks)
+        plainByCharacter.emplace(mark, std::string());
+    // The German spellings are written last, so with germanSpelling an umlaut becomes two letters
+    // instead of one.
+    if (germanSpelling) {
+        for (const TSpelledLetter& german : GermanSpellings)
+            plainByCharacter[german.Letter] = german.Spelled;
+    }
+    TPlainTexts texts;
+    for (size_t b = 0; b < texts.size(); ++b) {
+        const auto found = plainByCharacter.find(collator.CharOf(static_cast<uint8_t>(b)));
+        texts[b] = found != plainByCharacter.end() ? found->second
+                                                   : std::string(1, static_cast<char>(b));
+    }
+    return texts;
+}
+
+// The word without its accents: the plain texts of its bytes, one after the other.
+std::string PlainForm(std::string_view word, const TPlainTexts& plainTexts)
+{
     std::string plain;
-    for (const char c : word) {
-        const auto byte = static_cast<uint8_t>(c);
-        if (germanSpelling) {
-            // The German spellings are checked before the table, so with germanSpelling an umlaut
-            // becomes two letters instead of one.
-            const char* spelled = byte == 0xC4   ? "Ae"
-                                  : byte == 0xD6 ? "Oe"
-                                  : byte == 0xDC ? "Ue"
-                                  : byte == 0xE4 ? "ae"
-                                  : byte == 0xF6 ? "oe"
-                                  : byte == 0xFC ? "ue"
-                                  : byte == 0xDF ? "ss"
-                                                 : nullptr;
-            if (spelled) {
-                plain += spelled;
-                continue;
-            }
-        }
-        if (byte >= 0xC0) {
-            const char replaced = Plain[byte - 0xC0];
-            plain += replaced != '-' ? replaced : c;
-            continue;
-        }
-        // Other bytes below 0xC0, ASCII included, are copied unchanged.
-        switch (byte) {
-        case 0x8A: // Š
-            plain += 'S';
-            break;
-        case 0x9A: // š
-            plain += 's';
-            break;
-        case 0x8E: // Ž
-            plain += 'Z';
-            break;
-        case 0x9E: // ž
-            plain += 'z';
-            break;
-        case 0x9F: // Ÿ
-            plain += 'Y';
-            break;
-        default:
-            plain += c;
-        }
-    }
+    for (const char c : word)
+        plain += plainTexts[static_cast<uint8_t>(c)];
     return plain;
 }
 
@@ -501,7 +601,9 @@
 
 // Word and plain form are compared through Lowered. A plain form becomes a key only if exactly one
 // distinct word gives it and it is not itself one of the words, so "café" gives "cafe" only while
-// "cafe" is absent. Words with a blank or a control byte are skipped.
+// "cafe" is absent. Words with a blank or a control byte are skipped. The accented letters are
+// those of the collator's code page: the byte 0xE8 gives "e" for "è" in 1252, "c" for "č" in 1250,
+// and stays "и" in 1251.
 std::vector<TReplacementPair> AccentOmissions(const std::vector<std::string>& words,
                                               bool germanSpelling, const TLocaleCollator& collator)
 {
@@ -513,12 +615,14 @@
         std::string Word;
         int Count { 0 };
     };
+    const TPlainTexts plainTexts = PlainTextsOf(germanSpelling, collator);
     std::unordered_map<std::string, TSource> plainForms;
     for (const std::string& word : words) {
         if (std::ranges::any_of(word, [](char c) { return static_cast<uint8_t>(c) <= ' '; }))
             continue;
-        const std::string plain = PlainForm(word, germanSpelling);
-        if (plain == word || known.contains(Lowered(plain, collator)))
+        const std::string plain = PlainForm(word, plainTexts);
+        // Combining marks alone leave an empty plain form, which cannot be a key.
+        if (plain.empty() || plain == word || known.contains(Lowered(plain, collator)))
             continue;
         TSource& source = plainForms[plain];
         // A repeat of the word first stored for this plain form takes back its count, so a
